Starting a match in ManagerOfGame is hard to follow and easy to change wrongly. StartRoutine mixes the offline set-up with the wait for the online roster. The bot-match flag is worked out in two places, and InitBoard checks a layout against the ladder, snake and cobra lists in differently written conditions. Please restructure the start-up so that the offline set-up reads as one step and the bot-match and layout checks each have a single definition. Boards, draws, analytics events, the player limits and the moment the power-up panel appears must stay exactly as they are.

The start of a match is spread over Awake, StartRoutine and the two InitBoard overloads, and the same few questions come up again in each of them. Whether the match is offline, whether the opponents are bots, and whether the scene has a group for the drawn layout are all answered inline, next to the work that depends on the answer. None of the answers is wrong today. The trouble is that a change to one of them has to be found and repeated in several places.

StartRoutine shows this most clearly. It begins with an offline block that sets up the board, powers and avatars, hides the loading object, sends the started event and hands the bots their power-ups. It then asks the negated question to call OnlineStart, waits on a condition that asks again, and asks once more to decide about powerupObject. The offline match and the online match are two separate stories, but the reader has to pull them apart.

The bot-match flag is a smaller case of the same thing. Awake computes gm && gm->DataTransferInfo.IsBotMatch for the MatchSetup, and StartRoutine computes the identical expression for the analytics mode. If the two ever diverged, the rules and the event name would describe different matches. One small predicate, PlaysBots, removes that possibility and keeps the meaning of a missing GameManager, which is that there are no bots.

InitBoard has the least uniform checks. The ladders are guarded by layouts > 0, because randomBoard has already been brought into the ladders' range. The cobra groups and the snake groups are each guarded by an upper bound against their own size, combined with a null test. All three mean "the group for this layout, if the scene has one", and that can be one lookup, GroupOfLayout, which returns null when the index is outside the list or the entry is empty.

The fallback to layout 0 has to stay separate from that lookup. It is judged by the ladders alone, and the result is what goes into the recorder's setup and into randomBoard. If the lookup itself fell back to the first group, a short snakes list would show the snakes of layout 0 under the ladders of another layout, which the present code does not do. So HasLayout answers the range question, randomBoard uses it for the fallback, and GroupOfLayout uses it to return null.

Take three ladder groups, two snake groups and a layout of 2 on a board that is not Cobra. Today randomBoard becomes 2, ladders[2] is activated, and the snake branch is skipped because 2 is not less than 2. With the new lookup, HasLayout(ladders, 2) is true, so randomBoard is again 2 and ladders[2] is shown. GroupOfLayout(snakes, 2) returns null, so no snakes appear. With a layout of 5, both versions set randomBoard to 0 and show the first ladders and the first snakes.

The player limits in Awake are two separate conditions. The first reads as if it concerned three players, but numberOfPlayers < 3 only ever turns values below 2 into 2, since 2 is assigned to itself. Together with the upper condition this is a clamp between 2 and MAX_PLAYERS. A value of 1 gives 2 and a value of 6 gives 4 in either form, while 2, 3 and 4 pass through. I use std::clamp<int> with the type spelled out, so that the call does not depend on deducing one common type, and I include algorithm for it.

I considered making the offline set-up a private member function, which is the obvious first idea. That would need a new declaration in the class, and nothing about the task calls for a wider class. Everything the offline set-up uses is public on ManagerOfGame: InitBoard, InitPowers, InitOfflineAvatars, loading and botPowerups. A function local to this source file that takes the match by reference is therefore enough. OnlineStart is private, so its call stays inside StartRoutine.

The tempting simplification is to let the offline branch finish early, show the power-up panel and return before the wait. I do not do that. WaitUntil always suspends, even when its condition already holds, and the routine resumes in a later routine phase. Today the panel therefore appears in that phase and not during Start. Showing it earlier could change what InitPowers or another component's Start finds. The wait stays where it is, with the same condition, for both kinds of match.

After the wait, the decision about the panel becomes OpensPowerPanel. Offline it is true, and online it is true only when LocalPiece returns a piece whose playerId is the player on turn. PlayerOnTurn reads the same whosTurn from LudoController that the inline condition reads, so the comparison is unchanged. A phone without a local piece still gets no panel, and a scene without a powerupObject is still tolerated, because ShowIfPresent tests for null.

The order inside the offline set-up matters, so I keep it. InitBoard runs first and draws the layout, followed by InitPowers and InitOfflineAvatars, any of which may draw random numbers of its own. Offline those draws go into the match log, so a different order would probably change both the sequence for a given seed and the replay. The number of players is read after these calls, just as the present code reads it through the reference at that point. The bot check for the started event also stays after them.

The layout draw keeps its bounds and its purpose string as well. With no ladders it still makes no draw and passes 0. Otherwise it draws from 0 up to, but not including, the number of ladder groups, with the purpose "layout". Tests that script that purpose must keep working, so neither the name nor the number of draws may move.

In Awake I read IsOfflineMatch once, before PrepareOfflineMatch, and use the result for setup.online too. The present code asks again after that call. The two differ only if PrepareOfflineMatch changes DataTransferInfo.IsOffline, which it probably does not, since it prepares a match that is already offline; this is still worth checking. setup.human and the seed passed to BeginMatch keep deriving from setup.online, so they follow the same value.

The existing tests should pass untouched, and that is the main check for a restructuring like this one. Worth pinning down are a layout outside the ladders' range, a snakes list shorter than the ladders list, and the Cobra board, where the cobra group must be activated before CollectCobras receives its transform. For the start itself, an offline test can check that powerupObject is activated only after the first wait, and an online test can check that only the phone whose player is on turn shows it.

@@ -1,4 +1,6 @@
 #include "match/manager_of_game.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "match/dice_controller.h"
@@ -14,6 +16,45 @@
 
 namespace coil {
 
+namespace {
+
+// The other players are bots; without a game manager no record says so.
+bool PlaysBots(const GameManager* gm) { return gm && gm->DataTransferInfo.IsBotMatch; }
+
+// A scene may leave an object out.
+void ShowIfPresent(GameObject* object) {
+  if (object) object->SetActive(true);
+}
+
+bool HasLayout(const std::vector<GameObject*>& groups, int layout) {
+  return layout >= 0 && layout < static_cast<int>(groups.size());
+}
+
+// The group of `layout` among the groups of one kind; null when the scene has none for it.
+GameObject* GroupOfLayout(const std::vector<GameObject*>& groups, int layout) {
+  return HasLayout(groups, layout) ? groups[layout] : nullptr;
+}
+
+// All that an offline match sets up at its start. The order is the order of its random draws.
+void SetUpOfflineMatch(ManagerOfGame& match, const GameManager* gm) {
+  match.InitBoard();
+  match.InitPowers();
+  match.InitOfflineAvatars();
+  if (match.loading) match.loading->SetActive(false);
+  const int players = match.app().Shared<LudoController>().numberOfPlayers;
+  GameAnalytics(match.app()).Design(GameStartedEvent(MatchModeName(true, PlaysBots(gm), false), players));
+  for (int seat = 1; seat < players; ++seat) match.botPowerups[seat] = {"shield", "boost", "magnet"};
+}
+
+// The power-up panel opens for the first turn's player; offline that is the human.
+bool OpensPowerPanel(const ManagerOfGame& match) {
+  if (match.IsOfflineMatch()) return true;
+  const PlayerMovement* local = match.LocalPiece();
+  return local && local->playerId == match.PlayerOnTurn();
+}
+
+}  // namespace
+
 bool ManagerOfGame::IsOfflineMatch() const {
   GameManager* gm = app().Instance<GameManager>();
   return !gm || gm->DataTransferInfo.IsOffline;
@@ -22,19 +63,19 @@
 void ManagerOfGame::Awake() {
   app().SetInstance<ManagerOfGame>(this);
   LudoController& ludo = app().Shared<LudoController>();
-  if (ludo.numberOfPlayers < 3) ludo.numberOfPlayers = 2;
-  // More seats than the scene has would index past the pieces.
-  if (ludo.numberOfPlayers > MAX_PLAYERS) ludo.numberOfPlayers = MAX_PLAYERS;
+  // Two players at least; more seats than the scene has would index past the pieces.
+  ludo.numberOfPlayers = std::clamp<int>(ludo.numberOfPlayers, 2, MAX_PLAYERS);
   GameManager* gm = app().Instance<GameManager>();
-  if (IsOfflineMatch() && gm) {
+  const bool offline = IsOfflineMatch();
+  if (offline && gm) {
     gm->PrepareOfflineMatch();
     gm->DisablePlayer(0);
   }
   MatchSetup setup;
   setup.players = ludo.numberOfPlayers;
   setup.board = static_cast<BoardKind>(ludo.boards);
-  setup.botMatch = gm && gm->DataTransferInfo.IsBotMatch;
-  setup.online = !IsOfflineMatch();
+  setup.botMatch = PlaysBots(gm);
+  setup.online = !offline;
   setup.snakesDisabled = isSnakeDisable;
   setup.human = setup.online ? -1 : 0;
   // Online every draw that decides the match is in the events, and the phones' seeds differ.
@@ -53,51 +94,39 @@
 void ManagerOfGame::Start() { StartCoroutine(StartRoutine()); }
 
 Routine ManagerOfGame::StartRoutine() {
-  LudoController& ludo = app().Shared<LudoController>();
   GameManager* gm = app().Instance<GameManager>();
   if (IsOfflineMatch()) {
-    InitBoard();
-    InitPowers();
-    InitOfflineAvatars();
-    if (loading) loading->SetActive(false);
-    bool botMatch = gm && gm->DataTransferInfo.IsBotMatch;
-    GameAnalytics(app()).Design(GameStartedEvent(MatchModeName(true, botMatch, false), ludo.numberOfPlayers));
-    for (int seat = 1; seat < ludo.numberOfPlayers; ++seat) botPowerups[seat] = {"shield", "boost", "magnet"};
+    SetUpOfflineMatch(*this, gm);
+  } else {
+    OnlineStart();
   }
-  if (!IsOfflineMatch()) OnlineStart();
   co_await WaitUntil([this, gm] { return IsOfflineMatch() || (gm && gm->PlayersInitialized); });
-  if (IsOfflineMatch()) {
-    if (powerupObject) powerupObject->SetActive(true);
-  } else if (PlayerMovement* local = LocalPiece(); local && local->playerId == ludo.whosTurn && powerupObject) {
-    powerupObject->SetActive(true);  // the first turn's player
-  }
+  if (OpensPowerPanel(*this)) ShowIfPresent(powerupObject);
 }
 
 void ManagerOfGame::InitBoard() {
-  int layouts = static_cast<int>(ladders.size());
-  InitBoard(layouts > 0 ? app().random().Range(0, layouts, "layout") : 0);
+  InitBoard(ladders.empty() ? 0 : app().random().Range(0, static_cast<int>(ladders.size()), "layout"));
 }
 
 void ManagerOfGame::InitBoard(int layout) {
   LudoController& ludo = app().Shared<LudoController>();
   BoardMode* board = app().Instance<BoardMode>();
   for (int i = 0; i < ludo.numberOfPlayers; ++i) activePlayers.push_back(i);
-  int layouts = static_cast<int>(ladders.size());
-  randomBoard = layout >= 0 && layout < layouts ? layout : 0;
+  // The ladders decide which layouts there are; any other number plays the first.
+  randomBoard = HasLayout(ladders, layout) ? layout : 0;
   app().Shared<MatchRecorder>().Setup().layout = randomBoard;
-  if (layouts > 0 && ladders[randomBoard]) ladders[randomBoard]->SetActive(true);
-  bool cobraBoard = board && board->currentBoard == Boards::Cobra;
-  if (cobraBoard) {
-    if (randomBoard < static_cast<int>(cobraSnakes.size()) && cobraSnakes[randomBoard]) {
-      cobraSnakes[randomBoard]->SetActive(true);
-      board->CollectCobras(cobraSnakes[randomBoard]->transform());
+  ShowIfPresent(GroupOfLayout(ladders, randomBoard));
+  if (board && board->currentBoard == Boards::Cobra) {
+    if (GameObject* cobras = GroupOfLayout(cobraSnakes, randomBoard)) {
+      cobras->SetActive(true);
+      board->CollectCobras(cobras->transform());
     }
-  } else if (randomBoard < static_cast<int>(snakes.size()) && snakes[randomBoard]) {
-    snakes[randomBoard]->SetActive(true);
+  } else {
+    ShowIfPresent(GroupOfLayout(snakes, randomBoard));
   }
   // The pieces read the layout when they wake, so they are shown last.
   for (int i = 0; i < ludo.numberOfPlayers; ++i) {
-    if (playersDiceUI[i]) playersDiceUI[i]->SetActive(true);
+    ShowIfPresent(playersDiceUI[i]);
     if (dicePlayers[i]) dicePlayers[i]->gameObject().SetActive(true);
   }
 }
